A long way's positions are copied piece by piece, a piece per ask, so that a whole copy is never held beside a way of a million points. Nothing ensures that today. When the asks come faster than the legs are summed, the copied pieces pile up until nearly all the positions are held a second time. Keep the memory for copied positions small and bounded, however fast the asks come. The length must stay the same to the last bit. An ask may then copy nothing and answer false, so the figure can take more asks to arrive.

The comment on Job gives the purpose of copying in steps: no whole copy of a million positions, 16 MB, is to be held beside the way. The code only does half of what that needs. A step is let go once it is summed, but nothing relates the rate of copying to the rate of summing. In Find, an ask that has no finished length and whose job is not yet filled always goes on to Fill another CopyStep points and Hand them over.

The status bar asks at every idle update, and the ellipsoid sum of a long track takes seconds, so the asks can easily outrun the summing thread. The steps then collect in the waiting deque, which has no limit. The memory is freed in the end, but the peak is the one that the step design is meant to avoid.

Take a way of 1,000,000 points. With CopyStep at 32,768 it makes 31 steps: 30 full ones and a last one of 16,960 points. If 31 asks arrive while the first step is still being summed, the present code holds one step in the thread and 30 in waiting, which is practically the full 16 MB. With a limit of four steps, the first four asks copy as before. The fifth finds three steps waiting and one being summed, copies nothing and returns false. Once the thread has finished the first step and taken the second, an ask finds three steps held and copies the fifth, starting at point 131,072. The peak is four steps of 512 KB, which is 2 MB.

The limit belongs in Find, before anything is copied. Refusing a step in Hand would be too late, because Fill has by then advanced nextList and nextPoint, and the step would have to be kept somewhere or its points would be missing from the sum. Blocking the ask until there is room would avoid that, but it would hold up the window thread, which is what the small steps are there to prevent. Making CopyStep smaller would only change the size of the pieces that pile up, not their total.

The count has to include the step being summed, since the thread has taken that one out of waiting while its copy is still in memory. HasRoom therefore adds one to waiting.size() while summing is true, and reads both under the mutex. Only the asking thread adds steps, so the room it finds cannot be gone by the time it hands the next step over; the summing thread can only make more. I choose four because it leaves three steps queued behind the current one, so the thread should rarely run dry between two asks.

The limit must not stall the sum. When an ask is refused because the limit is reached, steps are waiting and a thread is marked as summing them, so room appears as the thread works on, and a later ask continues. The refused ask leaves nextList and nextPoint alone, so the next step starts exactly where the previous copy ended. The order of the points and of the additions does not change, and the result stays identical to the last bit. The refusal comes after the key comparison, so changed points still forget the job as they do now.

Some ways never notice the limit. A way of 100,000 points has four steps, and at most three are held when the fourth is copied, so no ask is refused. A way of 20,000 points fits into one step and is filled at the first ask. For longer ways the caller may get a few more false answers while the copy is under way. Find already answers false until the sum has arrived, so a caller that keeps asking needs no change.

A test should ask in a tight loop, without sleeping, for a way of well over 131,072 points split into several lists, both joined and not joined, and compare the result exactly with a direct sum. That covers refused asks and the continuation after them. The peak memory itself cannot be observed through Find, so the bound rests on HasRoom being checked before every copy that follows the first.

@@ -18,12 +18,19 @@
 // megabyte there); a step of this size writes 512 KB.
 constexpr std::size_t CopyStep = std::size_t{1} << 15;
 
+// The most steps held at a time, the one being summed included: the asks may
+// come faster than the legs are summed, and the copies waiting their turn
+// would add up to the whole way again. Four steps take 2 MB and leave the
+// summing thread enough to do until the next ask.
+constexpr std::size_t MostSteps = 4;
+
 } // namespace
 
-// A sum under way. A long way is copied a step per ask, and each step's
-// copy (longitude then latitude per point, with where lists begin in it) is
-// summed on a thread and let go as soon as it is summed, so that no whole
-// copy of a million positions (16 MB) is held beside the way. The legs are
+// A sum under way. A long way is copied a step per ask, as long as fewer
+// than MostSteps steps are held. Each step's copy (longitude then latitude
+// per point, with where lists begin in it) is summed on a thread and let go
+// as soon as it is summed. Both together see to it that no whole copy of a
+// million positions (16 MB) is held beside the way. The legs are
 // summed one after the other in the order of the points, as one pass over a
 // whole copy sums them; the step a thread works on is always the oldest.
 struct KeptWayLength::Job {
@@ -43,6 +50,7 @@
     double length = 0.0;
 
     // The steps copied and not yet summed, and whether a thread sums them.
+    // The step a thread works on is no longer among the waiting ones.
     std::mutex mutex;
     std::deque<Step> waiting;
     bool summing = false;
@@ -142,6 +150,16 @@
         }
     }
 
+    // Whether another step may be copied: fewer than MostSteps are held, a
+    // summing thread counting for the one it works on. Only the asking thread
+    // adds steps, so the room found is still there when it hands one over.
+    bool HasRoom()
+    {
+        std::lock_guard lock(mutex);
+        const std::size_t inHand = summing ? 1 : 0;
+        return waiting.size() + inHand < MostSteps;
+    }
+
     // Hands a step to the summing thread, starting one when none runs. The
     // thread holds the job itself, so a job forgotten meanwhile ends at its
     // next look at the flag and frees what it holds.
@@ -206,7 +224,10 @@
         *length = m_length;
         return true;
     }
-    if (m_job && m_job->filled)
+    // Nothing to copy now: the copy is complete, or the summing thread is
+    // behind the asks and as many steps are held as may be. In that case a
+    // later ask goes on with the copy.
+    if (m_job && (m_job->filled || !m_job->HasRoom()))
         return false;
 
     if (!m_job) {
@@ -223,7 +244,9 @@
         m_job = std::move(job);
     }
     // The key has not changed since the copy began, and a change in place
-    // forgets the job: the rest of the copy is of the same points.
+    // forgets the job: the rest of the copy is of the same points. Asks that
+    // found no room did not move the job's place in the lists, so this step
+    // follows right after the last one copied.
     Job::Step step = m_job->Fill(lists, CopyStep);
     m_job->filled = step.last;
     Job::Hand(m_job, std::move(step));
